Some of the reminder timer tests can pass even when the timer is wrong. After an out-of-range hour setting they look only at the interval, which a stopped timer keeps. The check for -7 expects the same hour that the check for 0 has just left behind. The check for unchanged settings passes even if the timer gets stopped. Please make these checks require a timer that is really running at the expected interval. Also cover the limits 1 and 24, the value 25 just past them, and a main window started with a stored value of 0.

The tests around `configure_taskhint_timer` mostly ask the `QTimer` for `interval()`. That property is only a stored number: stopping a `QTimer` leaves it as it was, and it says nothing about whether the timer will ever fire. After the settings with 0, -7 and 30 hours, `interval()` is the only thing compared. An implementation that set the clamped interval but left the timer stopped would satisfy all three comparisons, although the user would never get a reminder.

The shared timer hides a second problem. The value 0 is expected to give 1 hour, and the value -7, applied to the same timer right afterwards, is expected to give 1 hour too. Suppose the function returned early for negative hours and did nothing. Under the present lines the timer still holds 3'600'000 ms from the 0 case, so the -7 comparison passes. If each value instead meets a timer running at 2 hours, the same faulty function leaves 7'200'000 ms and the comparison with 3'600'000 fails, as it should.

The third gap is in the test of unchanged settings. Its notifier does `restarts += timer.isActive()`, so it adds one when the timer becomes active and zero when it becomes inactive. If a second call with 3 hours merely stopped the timer, `restarts` would stay at 0 and `QCOMPARE(restarts, 0)` would pass. The next call with 4 hours would then start the timer and bring the count to 1, which is also the expected value, so the fault would go unnoticed to the end of the test.

The first and third gaps come from not asking whether the timer runs and at what interval in the same check. I add a small helper, `running_interval`, which returns the interval of an active repeating timer and -1 for a stopped or single-shot one. No expected interval is negative, so -1 cannot be mistaken for a good result, and a failing `QCOMPARE` still prints both numbers. Adding a `QVERIFY(timer.isActive())` beside each comparison would also work, but it is easy to forget one, which is what has happened here. Changing the notifier to count stops as well would not help, because the test's own comment says that a restart stops the timer for a moment, so the counts would become harder to read.

For the range, I replace the three separate calls with a short table of stored and expected hours: 1, 24, 0, -7, 25 and 30. The limits themselves matter because a clamp written with the wrong bound could handle 30 and still get 24 or 25 wrong. Each value is applied to the timer running at 2 hours and also to a fresh, stopped timer, since the function treats a running timer differently from one that is off. No expected result is 2 hours, so a value that was ignored always shows. The table ends with 30, so the following check with "true" still starts from a running timer and still proves that the timer is stopped.

In the test of restarts I keep the three counts and check the running interval beside each: 3 hours after the unchanged settings, 4 hours after the change, and 4 hours again after the reminder is switched off and on. The counts tell whether a new period began, and the interval tells that the timer is still alive. I do not measure the remaining time, because that would bring the clock into a test that does not need it.

The main window has the same weakness with `taskhint_time=30`, where only the interval is compared, so that line uses the helper too. I also add a start with `taskhint_time=0`, which should run at 1 hour while `app_settings.taskhint_time` remains 0. This relies on the settings reader keeping a readable 0 rather than falling back to its default of 2; its documented behaviour is to fall back only for a missing or unreadable value.

Nothing in the program changes, and every existing expectation remains or becomes stricter. The function is documented to clamp to 1 to 24 hours, to keep the period when the interval is unchanged, and to start a full period otherwise, so the new checks should pass with the program as it stands.

@@ -39,6 +39,13 @@
 
 QTimer* taskhint_timer(QWidget* w) { return child<QTimer>(w, "Timer_taskhint"); }
 
+// The interval a repeating timer runs at; -1 when it does not run, since a
+// stopped QTimer still tells the interval it had.
+int running_interval(const QTimer& timer)
+{
+    return timer.isActive() && !timer.isSingleShot() ? timer.interval() : -1;
+}
+
 // One tick of the reminder's timer, as if its hours had passed.
 void tick(QWidget* w) { QVERIFY(QMetaObject::invokeMethod(taskhint_timer(w), "timeout")); }
 
@@ -65,13 +72,21 @@
         QCOMPARE(timer.interval(), 2 * hour);
         QVERIFY(!timer.isSingleShot());
 
-        // Within 1 to 24 hours, whatever the file says.
-        tasks::configure_taskhint_timer(timer, reminder_settings("1", 0));
-        QCOMPARE(timer.interval(), 1 * hour);
-        tasks::configure_taskhint_timer(timer, reminder_settings("1", -7));
-        QCOMPARE(timer.interval(), 1 * hour);
-        tasks::configure_taskhint_timer(timer, reminder_settings("1", 30));
-        QCOMPARE(timer.interval(), 24 * hour);
+        // Within 1 to 24 hours, whatever the file says.  Each value meets a
+        // timer running at 2 hours, which none of them gives, and a timer
+        // that is off.
+        const struct {
+            int stored;
+            int armed;
+        } cases[] = {{1, 1}, {24, 24}, {0, 1}, {-7, 1}, {25, 24}, {30, 24}};
+        for (const auto& c : cases) {
+            tasks::configure_taskhint_timer(timer, reminder_settings("1", 2));
+            tasks::configure_taskhint_timer(timer, reminder_settings("1", c.stored));
+            QCOMPARE(running_interval(timer), c.armed * hour);
+            QTimer fresh;
+            tasks::configure_taskhint_timer(fresh, reminder_settings("1", c.stored));
+            QCOMPARE(running_interval(fresh), c.armed * hour);
+        }
         tasks::configure_taskhint_timer(timer, reminder_settings("true", 3));
         QVERIFY(!timer.isActive());
     }
@@ -88,13 +103,16 @@
         const QPropertyNotifier watch = timer.bindableActive().addNotifier([&] { restarts += timer.isActive(); });
         tasks::configure_taskhint_timer(timer, reminder_settings("1", 3));
         QCOMPARE(restarts, 0);
+        // A stop alone is not counted, so the timer must be seen running.
+        QCOMPARE(running_interval(timer), 3 * hour);
         tasks::configure_taskhint_timer(timer, reminder_settings("1", 4));
         QCOMPARE(restarts, 1);
-        QCOMPARE(timer.interval(), 4 * hour);
+        QCOMPARE(running_interval(timer), 4 * hour);
         tasks::configure_taskhint_timer(timer, reminder_settings("0", 4));
         QVERIFY(!timer.isActive());
         tasks::configure_taskhint_timer(timer, reminder_settings("1", 4));
         QCOMPARE(restarts, 2);
+        QCOMPARE(running_interval(timer), 4 * hour);
     }
 
     void the_main_window_arms_the_timer_at_start()
@@ -115,8 +133,15 @@
             WindowFixture f;
             f.write_settings_file("[option]\r\ntaskhint_time=30\r\n");
             auto w = f.open_window(QDate(2024, 2, 10));
-            QCOMPARE(taskhint_timer(w.get())->interval(), 24 * hour);
+            QCOMPARE(running_interval(*taskhint_timer(w.get())), 24 * hour);
             QCOMPARE(app_settings.taskhint_time, 30);  // the stored value stays
+        }
+        {
+            WindowFixture f;
+            f.write_settings_file("[option]\r\ntaskhint_time=0\r\n");
+            auto w = f.open_window(QDate(2024, 2, 10));
+            QCOMPARE(running_interval(*taskhint_timer(w.get())), 1 * hour);
+            QCOMPARE(app_settings.taskhint_time, 0);
         }
     }
 
